The language-change test for localised maps checks that French events exist and that a sample is prepared again, but not which sample data the renderer receives. Check the French data of Fix and Level1 too, so that stale or misplaced bytes make the test fail.

After the switch to French, the test looks up events such as 800, 854, 700 and 752, and expects exactly one "prepare 804" entry. An event lookup proves that the event block is in memory, and the "prepare" entry proves that a resource with that id reached the renderer. Neither says anything about the bytes handed over with the resource. The sample data lies in submap sub-blocks, which are read separately from the events, so a reload could get the ids right and the data wrong.

The fixture already has what is needed: m_StandIns.m_SampleBytes records the first bytes of each in-memory sample given to the renderer. Comparing only the last entry with back() would tie the test to the order in which the reload visits Fix, Level1 and their submaps, and this test has no reason to fix that order. I prefer to search the whole record through a small fixture member, Handed, placed next to Has. A plain loop is enough and needs no new include.

Take a reload that finds resource 804 but hands over bytes left from the previous language. Under the present lines Count("prepare 804") is still 1 and the test passes. With the new check, Handed(Pattern(8, 107)) finds no equal entry and the test fails. The submap fixes can go wrong in another way: if the reference offset were ignored, the renderer would get bytes 0 to 8 of Pattern(40, 7) instead of bytes 16 to 24, and the new comparison would catch that as well.

The record also holds samples from before the language change, so the search is only meaningful if the expected bytes are unique to the French maps. They are, because seeds 6 and 7 are used there alone, and I state that in a comment so that nobody reuses a seed unknowingly. The two submap fixes share a loop, and the seed goes into the failure text to show which map is wrong. The existing checks stay as they are, and the library needs no change, since a reload that brings its submaps along should already hand over these bytes.

@@ -102,6 +102,13 @@
         ASSERT_EQ(LoadMode, 1);
     }
     static bool Has(uint32_t editorId) { return SND_fn_hGetSoundEventHandleFromEditorId(editorId) != nullptr; }
+    // Whether the renderer was handed an in-memory sample with exactly these bytes, at any time in
+    // the test. Unlike a look at the last sample, it does not depend on the order of the loads.
+    bool Handed(const Bytes &sample) const {
+        for (const Bytes &bytes : m_StandIns.m_SampleBytes)
+            if (bytes == sample) return true;
+        return false;
+    }
 };
 
 TEST_F(SoundMapsTest, MapsSubmapsAndLookups) {
@@ -235,6 +242,14 @@
     // survive the change.
     EXPECT_TRUE(Has(800) && Has(854) && Has(700) && Has(752) && Has(100) && Has(200));
     EXPECT_EQ(Count("prepare 804"), 1);
+    // The sample data is French too, not only the ids. Seeds 6 (Fix) and 7 (Level1) are used by the
+    // French maps alone, so no earlier load can have handed over these bytes.
+    EXPECT_TRUE(Handed(Pattern(8, 107))); // Level1's submap 7
+    for (uint8_t seed : {uint8_t(6), uint8_t(7)}) {
+        // Each submap fix holds its sample at offset 16 of the sub-block.
+        Bytes fixData = Pattern(40, seed);
+        EXPECT_TRUE(Handed(Bytes(fixData.begin() + 16, fixData.begin() + 24))) << "submap fix of seed " << int(seed);
+    }
     EXPECT_EQ(LiveBlocks(), blocks); // the old localised blocks were freed
     EXPECT_EQ(SND_fn_bUnLoadCurrentMapSnd(), 1);
     EXPECT_EQ(SND_fn_bUnLoadMapFixSnd(0), 1);
